The tests read the system variables and the fixed constants just after the fixture's clear, without changing them first. A clear that stopped writing these defaults back could therefore go unnoticed. The zeroing-clear test looks only at arena bytes and one letter of the atomic vector.

We want tests that give IO, RL, PP and several fixed constants other values and leave an extra constant in use. They should then check that both the ordinary clear and the zeroing clear bring the defaults back. Otherwise a changed setting could leak from one workspace into the next.

The SystemVariables and FixedConstants tests each open straight into a table of expected values and compare it with `vtable` or `ctable`. They do not change anything first, so they see whatever the clear in the fixture left. That confirms the defaults are right in a workspace nobody has touched, but it says little about whether a clear restores them. If the first set-up wrote the values and later clears skipped them, both tests could still pass, because nothing in them has altered the values.

ZeroingClear has a related gap. It dirties two patches of the arena, calls `CleanEX(true)`, samples the arena for zeros, and checks that the atomic vector holds 'A' at position 65. It says nothing about the system variables or the constants. They probably go through the same code as in an ordinary clear, but a test should not depend on that assumption when the zeroing path can be checked directly.

The expectation itself is sound. The value store's header says that `CleanStore` empties the value and constant tables with their fixed entries and system variables, while `InitStore` prepares only the character tables, the arena, the shape list and the large-block list. `ZemInit` is described as a set-up followed by a clear. Writing the defaults is therefore the clear's own job, and checking it after a change only pins down documented behaviour.

The two tables of expected values already exist, and I do not want a second copy that could drift from the first. I turn the two test bodies into static functions, `ExpectDefaultSystemVariables` and `ExpectFixedConstants`, and keep the tests under their old names as one-line callers. The checks inside the bodies stay as they are, including the one that `lstcx` is 20. A failure still prints the slot or entry number, and GoogleTest names the running test, so it stays clear which clear went wrong.

The other half is a function that moves the workspace away from its defaults, `ChangeDefaults`. It sets `dim0` to 0 for `SLOT_IO`, 1 for `SLOT_RL` and 3 for `SLOT_PP`, where a clear workspace has 1, 16807 and 10. It also zeroes `dim0` of constant entries 1, 3, 4, 7, 16 and 17. I choose fields whose default is not zero on purpose: a clear that merely wiped the tables would leave them at 0, and the shared checks would catch it. Only a clear that really writes the values can pass.

The constant table also has its last used entry, `lstcx`. `NFIXCONST` is 21, so entry 21 is the first one above the fixed range. I store an ordinary one-element integer there and set `lstcx` to 21. The item owns no data block, since its `bytes` is 0 and its `data` is null, so the clear has nothing unusual to release. After the clear, the shared check expects `lstcx` to be 20 again. I do not check what entry 21 itself contains afterwards, because what matters is that the entry is no longer counted as used.

Take `SLOT_RL` as an example, and suppose a clear forgot to write it. Today the test finds the 16807 left by the first set-up, and SystemVariables passes. With the new test, `dim0` is 1 before `CleanEX(false)` and still 1 after it, so the comparison with 16807 fails and prints slot 15367. With a clear that does its job, `dim0` goes from 1 back to 16807 and the test passes.

Constant entry 7 behaves the same way under the zeroing clear. At present ZeroingClear does not look at it, so a wrong value there goes unseen. In the new version its `dim0` is 0 before `CleanEX(true)` and must be 32 afterwards; if it stays 0, the failure names entry 7. Entries 16 and 17 hold the bytes of a double in `dim0`, so zeroing them makes them read as 0.0, which the existing double comparisons reject.

I considered one new test that loops over both kinds of clear. I prefer a separate ClearRestoresTheDefaults for the ordinary clear and an extension of ZeroingClear for the other. The second already dirties the arena, so the defaults are then checked after a clear that also had real memory to wipe. It also avoids zeroing the whole arena once more in another test.

The altered values do not need undoing at the end. Both tests call a clear themselves, and the fixture clears again before the next test. If that restoration ever broke, the new checks would fail in the test that made the change, which is easier to diagnose than a wrong print precision or index origin in some unrelated test. No program code has to change for this.

@@ -10,7 +10,9 @@
 
 class ValuesWorkspace : public FreshWorkspace {};
 
-TEST_F(ValuesWorkspace, SystemVariables) {
+// The system variables as a clear workspace has them. Shared with the tests that change them and
+// then expect a clear to bring them back.
+static void ExpectDefaultSystemVariables() {
     struct {
         i64 slot, type, rank, count, dim0;
     } cases[] = {
@@ -25,6 +27,10 @@
         EXPECT_EQ(v.count, c.count) << c.slot;
         EXPECT_EQ(v.dim0, c.dim0) << c.slot;
     }
+}
+
+TEST_F(ValuesWorkspace, SystemVariables) {
+    ExpectDefaultSystemVariables();
 }
 
 TEST_F(ValuesWorkspace, AtomicVector) {
@@ -47,7 +53,9 @@
     EXPECT_EQ(RefChange(&vtable[SLOT_AV], 0), 1);
 }
 
-TEST_F(ValuesWorkspace, FixedConstants) {
+// The fixed entries of the constant table, and no entry in use above them. Shared in the same way
+// as the system variables.
+static void ExpectFixedConstants() {
     struct {
         i64 entry, type, rank, dim0, dim1, count;
     } cases[] = {
@@ -74,6 +82,32 @@
     EXPECT_DOUBLE_EQ(hi, 7.237005577332262e75);
     // lstcx names the last fixed entry, 20, the highest entry checked above.
     EXPECT_EQ(lstcx, 20);
+}
+
+TEST_F(ValuesWorkspace, FixedConstants) {
+    ExpectFixedConstants();
+}
+
+// Moves system variables and constants away from their defaults. Every field changed here has a
+// default other than 0, so a clear that only wiped the tables would not restore it.
+static void ChangeDefaults() {
+    vtable[SLOT_IO].dim0 = 0;  // 1 in a clear workspace
+    vtable[SLOT_RL].dim0 = 1;  // 16807 in a clear workspace
+    vtable[SLOT_PP].dim0 = 3;  // 10 in a clear workspace
+    // In a clear workspace dim0 of these is 1, 2, -1 and 32, then the bytes of two doubles.
+    for (i64 entry : {1, 3, 4, 7, 16, 17}) ctable[entry].dim0 = 0;
+    // One more constant in use, the first above the fixed ones: a single integer held in its
+    // descriptor, with no data block.
+    ctable[NFIXCONST] = val_item{TINT, 0, 5, 0, 0, 1, 0, nullptr};
+    lstcx = NFIXCONST;
+}
+
+TEST_F(ValuesWorkspace, ClearRestoresTheDefaults) {
+    // The fixture's clear finds the defaults unchanged; here the clear has to write them again.
+    ChangeDefaults();
+    CleanEX(false);
+    ExpectDefaultSystemVariables();
+    ExpectFixedConstants();
 }
 
 TEST_F(ValuesWorkspace, ClearEmptiesTheWorkspace) {
@@ -115,11 +149,17 @@
     // must wipe both.
     std::memset(heap, 0x5a, 4096);
     std::memset(heap + ARENA_SIZE / 2, 0x5a, 4096);
+    // The tables lie outside the arena; they are changed too, to see them restored by this kind
+    // of clear as well.
+    ChangeDefaults();
     CleanEX(true);
     for (i64 i = 0; i < r15; i += 4093) ASSERT_EQ(heap[i], 0) << i;
     EXPECT_EQ(heap[ARENA_SIZE / 2 + 100], 0);
     // The atomic vector must be rebuilt after the arena is zeroed.
     EXPECT_EQ(vtable[SLOT_AV].data[65], 'A');
+    // The same defaults as after an ordinary clear.
+    ExpectDefaultSystemVariables();
+    ExpectFixedConstants();
 }
 
 TEST_F(ValuesWorkspace, CharacterTables) {
